HLine and VLine accept their two ends in either order, but GrabRect only works when the first corner is the upper left one. With the rows reversed it copies nothing and leaves the buffer as it was, and with the columns reversed it works out a meaningless row width. GrabRect should accept any two opposite corners and give the same block for them, row by row from the upper left pixel. Code that grabs a rectangle between two computed points then need not sort them first. Calls with ordered corners, and the pixels HLine and VLine draw, must stay as they are.

GrabRect takes its width straight from the arguments as x2 - x1 + 1, and its loop runs from y1 while y <= y2. Both expressions assume that (x1, y1) is the upper left corner and (x2, y2) the lower right one. HLine and VLine, by contrast, sort their two ends before they touch the page, so a caller who has learned the convention from them will probably expect the same from GrabRect.

The failure depends on which axis is reversed. Take the 3 by 2 block with corners (10, 20) and (12, 21). GrabRect(s, 10, 20, 12, 21, buffer) gives w = 3 and copies rows 20 and 21, six bytes in all. With only the rows swapped, GrabRect(s, 10, 21, 12, 20, buffer) starts at y = 21, finds 21 <= 20 false and returns at once. The buffer keeps its old contents, and since the function returns void, the caller has no sign that nothing was copied.

With only the columns swapped, GrabRect(s, 12, 20, 10, 21, buffer) computes w = 10 - 12 + 1 = -1. That value is no usable row length: it is converted to size_t for std::memcpy, and the same -1 is used to step buffer from row to row. So reversed columns simply have no meaning today, and the useful meaning to give them is the one the line functions already have, namely the same pixels whichever end comes first.

I could repeat the pair of conditional expressions from HLine and VLine inside GrabRect, but it needs both axes, so that would make four copies of one rule. Instead I put the rule into a small Span in the anonymous namespace, holding first and last in rising order, with a Between function that builds it from two coordinates. Length returns last - first + 1, so the inclusive count is also written once. HLine, VLine and GrabRect then share one definition of what either order means. The helper stays local to this file, so no declaration changes.

Another reading of reversed corners would be a mirrored copy, where starting from the right means filling the buffer from right to left. I reject it because HLine and VLine attach no direction to their arguments, and because a block grabbed for a later PutBitmap should not depend on how the corners happened to be computed. The buffer is therefore always filled from the upper left pixel, and I state that in a comment in GrabRect.

With the new lines, all four ways of naming the corners of that example give columns 10 to 12 and rows 20 to 21. The width is 3, each row is copied from column 10, and buffer advances by 3, so the same six bytes arrive in the same order. A single pixel, with both corners equal, gives Length() = 1 on each axis and copies one byte, as it does now. One case does change meaning: y2 = y1 - 1 or x2 = x1 - 1 used to describe an empty rectangle, and it now describes two rows or two columns. The existing callers, such as the title zoom with 0, 0, kBlockSize - 1, kBlockSize - 1, pass ordered corners, so they are unaffected.

HLine and VLine must come out of this with identical results. HLine(s, 5, 2, 50, 7) today has left = 2 and right = 5 and sets 3 + 1 = 4 bytes from column 2; through Between the span is 2 to 5 and Length() is 4, so the memset call gets the same arguments. VLine still walks from the smaller row to the larger one, inclusive, stepping by kPageWidth. Equal ends still give one pixel in both functions. No clipping is added: coordinates still have to lie on the page.

A test should fill a page with distinct values, grab a small non-square block with its corners in order, and then compare the buffers from the other three corner orders with that first one. The block should not be square, so that a mix-up of width and height shows. Checking the byte just after the block would also pin down the length. The existing HLine case with reversed ends covers the shared helper from the line side, and a matching VLine case would be worth having.

@@ -10,23 +10,35 @@
 
 bool OnPage(int16_t x, int16_t y) { return x >= 0 && x < kPageWidth && y >= 0 && y < kPageHeight; }
 
+// A run of columns or rows, both ends included, with first <= last.
+struct Span {
+  int16_t first;
+  int16_t last;
+
+  int Length() const { return last - first + 1; }
+};
+
+// The span between two coordinates, whichever of them is the smaller.
+Span Between(int16_t a, int16_t b) {
+  if (a < b) return {a, b};
+  return {b, a};
+}
+
 }  // namespace
 
 void PutPixel(Screen& s, int16_t x, int16_t y, uint8_t colour) { *PixelAt(s.CurrentPage, x, y) = colour; }
 
 void HLine(Screen& s, int16_t x1, int16_t x2, int16_t y, uint8_t colour) {
-  const int16_t left = x1 < x2 ? x1 : x2;
-  const int16_t right = x1 < x2 ? x2 : x1;
+  const Span columns = Between(x1, x2);
   // The odd first column, the two-byte middle and the even last column of the
   // original fill add up to this run of bytes.
-  std::memset(PixelAt(s.CurrentPage, left, y), colour, static_cast<size_t>(right - left) + 1);
+  std::memset(PixelAt(s.CurrentPage, columns.first, y), colour, static_cast<size_t>(columns.Length()));
 }
 
 void VLine(Screen& s, int16_t x, int16_t y1, int16_t y2, uint8_t colour) {
-  const int16_t top = y1 < y2 ? y1 : y2;
-  const int16_t bottom = y1 < y2 ? y2 : y1;
-  uint8_t* p = PixelAt(s.CurrentPage, x, top);
-  for (int y = top; y <= bottom; ++y, p += kPageWidth) *p = colour;
+  const Span rows = Between(y1, y2);
+  uint8_t* p = PixelAt(s.CurrentPage, x, rows.first);
+  for (int y = rows.first; y <= rows.last; ++y, p += kPageWidth) *p = colour;
 }
 
 void DrawLine(Screen& s, int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
@@ -120,9 +132,13 @@
 }
 
 void GrabRect(Screen& s, int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t* buffer) {
-  const int w = x2 - x1 + 1;
-  for (int y = y1; y <= y2; ++y, buffer += w)
-    std::memcpy(buffer, PixelAt(s.CurrentPage, x1, y), static_cast<size_t>(w));
+  // Any two opposite corners name the rectangle. The buffer is filled row by
+  // row from the upper left pixel, whichever corner comes first.
+  const Span columns = Between(x1, x2);
+  const Span rows = Between(y1, y2);
+  const size_t w = static_cast<size_t>(columns.Length());
+  for (int y = rows.first; y <= rows.last; ++y, buffer += w)
+    std::memcpy(buffer, PixelAt(s.CurrentPage, columns.first, y), w);
 }
 
 }  // namespace screen
